Icons and aliases in the set can carry an offset, quarter turns and flips, and an alias can also give its own size or point at another alias. Today load() ignores all of that except an icon's own size. A mirrored alias is drawn exactly like its parent, an icon whose box does not start at zero is shifted and cut off, and an alias of an alias counts as unknown. mask() should draw such entries as the set describes them, and has() should know aliases that reach an icon through other aliases. Aliases that change nothing must keep their picture.

The present load() keeps very little of what an entry can say. For an icon it stores the body, the width and the height, and for an alias it stores only the text under "parent". The comment above the alias loop says so openly: an alias is drawn exactly as its parent is. That holds for a pure second name, but in an Iconify set an alias is also the usual way to describe a mirrored or turned variant without repeating the body.

Take an alias "arrow-left" with the parent "arrow-right" and "hFlip" set to true, in a set with 512-unit icons. Under the present lines m_aliases gets "arrow-right" for it and nothing else, so the silhouette points right. The caller gets a valid image with the wrong content, which is worse than an error because nothing announces it.

The offset has a similar effect on icons themselves. mask() writes a view box that always starts at "0 0" and takes only the size from the icon. Suppose an icon has "left" -64, "width" 640 and "height" 512. At size 256 each horizontal unit gets 0.4 pixels, so a stroke that begins at x = -64 lands 25.6 pixels left of the image and is lost, while an empty strip of the same width remains on the right.

The third gap is the alias chain. The comment on find() states that an alias is followed one step only and that its parent must itself be an icon. If "a" names "b" and "b" names the icon "c", then "b" is found and "a" is not. The generator's main program tests icon names with has(), so a perfectly good name from the set probably ends up refused there.

The most direct design would be to store the offset, turns and flips beside each body and let mask() apply them. That needs more members in Icon, which is declared in the header, and it spreads the geometry over loading and drawing. I prefer to work the geometry into the body during load(). A body wrapped in an SVG group with a transform is still just a body, so Icon stays as it is and mask() can go on using a view box that starts at zero.

While loading I do need the raw values, because an alias overrides what its parent says rather than what the parent looks like once finished. If the parent has "left" -64 and the alias sets "left" to 0, the alias means the original coordinates. So I introduce a local Drawing type with the untouched body, the box, the turns and the flips, and keep one for each icon until load() returns. The finished Icon values are derived from these.

The merging rule follows the way the format probably intends it. Offset and size from the nearer entry replace the inherited ones, quarter turns add up, and two flips along the same axis cancel each other. The merged drawing is flipped first and turned second. This means that an alias with "hFlip" on a parent with "rotate" 1 is mirrored before the turn, not after it. That is worth a comment, because applying each entry's transform on top of the finished parent would give a different picture.

For the transform itself I move the box to the origin first, then flip it, then turn it. SVG applies the rightmost item of a transform list first, so the string is built in the opposite order. Each flip or turn comes with a translation that brings the box back to the origin. A single turn maps (x, y) to (height - y, x), which turns clockwise, and a drawing with an odd number of turns exchanges its width and height. Without that exchange, a turned 640 by 512 icon would be drawn into the wrong view box.

With these rules the first example gets the transform "translate(512 0) scale(-1 1)", so a point at x = 100 moves to x = 412 and the arrow points left. In the second example the group carries "translate(64 0)", so the stroke at x = -64 moves to 0 and the whole 640-unit width fits the view box. An entry with no offset, turn or flip gets no group at all, and its body stays the text that the JSON holds.

For chains I follow the parents by name until I reach a loaded icon. An icon must win over an alias of the same name at each link, as it does in find(), so the walk stops as soon as the name is among the icons. An entry that is not an object, an absent parent, or a parent already on the path gives an empty chain, and the alias stays unknown. The check against the path also keeps two aliases that name each other from looping forever.

Once the chain is known, the overrides are applied from the icon back down to the alias. If the result equals the icon that the chain ends at, I store only that icon's name in m_aliases, which avoids a second copy of the body. Otherwise the alias becomes an entry of its own in m_icons. Comparing the finished body and size is enough for this decision, and it also covers an alias whose two flips cancel out along the way. After this, one step in find() is always sufficient, so only its comment needs to change.

Numbers keep the existing rule of numberOf(), which takes a JSON integer and otherwise uses the fallback. The same rule serves "left", "top" and "rotate". The turn count is reduced to 0 through 3 even when "rotate" is negative, so -1 means three clockwise turns. Flips count only when the value is a JSON boolean true. The file's root can supply a default offset in the same way as it already supplies a default size.

Callers notice the difference in two ways. has() returns true for more names, and mask() returns different pixels for entries that carry an offset, a turn or a flip, and for aliases with their own size. The card painter asks for masks at two sizes, and both come from the same prepared body, so they stay consistent with each other. The signatures do not change, so the callers should need no work.

A test should use a small icons.json with an asymmetric body, for example a rectangle in the upper left corner. It should check which corner is opaque for "hFlip", "vFlip" and "rotate" 1, and that one turn puts the rectangle in the upper right. It should also cover a negative "left", a chain of two aliases, two aliases that name each other, and a plain alias whose mask equals that of its parent. A non-square icon with one turn is the case most likely to expose a mistake in the width and height exchange.

@@ -1,6 +1,8 @@
 /*
- * Loads an icon set's JSON into two maps, icon bodies by name and alias names by parent, and turns
- * single bodies into square white silhouettes. load() has to run before has() and mask(), because
+ * Loads an icon set's JSON into two maps, icon bodies by name and icon names by plain alias, and
+ * turns single bodies into square white silhouettes. Offsets, turns and flips are worked into the
+ * bodies by load(), so mask() need not know of them; an alias that changes its icon's look becomes
+ * an icon of its own. load() has to run before has() and mask(), because
  * both go through find(), which looks only in those maps. mask() keeps no cache: each call
  * recolours the body, wraps it in an SVG document and has Qt draw it. The credits text stands
  * apart from the loaded icons and reads two other JSON files of the folder for itself.
@@ -14,12 +16,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zd::art {
 
 namespace {
+
+// An icon as the JSON describes it, before its geometry is worked into the body. The box is the
+// part of the body's coordinates that shows; the flips come before the clockwise quarter turns.
+struct Drawing {
+    std::string body;
+    int left = 0;
+    int top = 0;
+    int width = 16;
+    int height = 16;
+    int turns = 0;
+    bool hFlip = false;
+    bool vFlip = false;
+};
 
 // The parser is told not to throw, so broken syntax comes back as a discarded value. A root that
 // is not an object counts as unreadable too, which lets the callers look up keys without testing
@@ -45,10 +64,68 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// True only for a JSON true; a missing key and any other value count as false.
+bool flagOf(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
 // Only a JSON integer is taken: a width written as 16.5 gives the fallback, as a missing one does.
 int numberOf(const nlohmann::json& object, const char* key, int fallback) {
     const auto found = object.find(key);
     return found != object.end() && found->is_number_integer() ? found->get<int>() : fallback;
+}
+
+// Lays an entry's own geometry over what it inherits: the box is replaced, turns add up, and two
+// flips along the same axis cancel. The turns stay within 0 to 3, also for a negative "rotate".
+Drawing adjusted(Drawing base, const nlohmann::json& object) {
+    base.left = numberOf(object, "left", base.left);
+    base.top = numberOf(object, "top", base.top);
+    base.width = numberOf(object, "width", base.width);
+    base.height = numberOf(object, "height", base.height);
+    base.turns = (base.turns + numberOf(object, "rotate", 0) % 4 + 4) % 4;
+    base.hFlip = base.hFlip != flagOf(object, "hFlip");
+    base.vFlip = base.vFlip != flagOf(object, "vFlip");
+    return base;
+}
+
+// The body with its box moved to 0 0, flipped and turned. SVG applies the last transform of a list
+// first, so the steps are written in reverse. A drawing that needs none keeps its body as it is.
+std::string placedBody(const Drawing& drawing) {
+    const auto pair = [](int x, int y) { return "(" + std::to_string(x) + " " + std::to_string(y) + ")"; };
+    std::string transform;
+    if (drawing.turns == 1) {
+        transform += "translate" + pair(drawing.height, 0) + " rotate(90) ";
+    } else if (drawing.turns == 2) {
+        transform += "translate" + pair(drawing.width, drawing.height) + " rotate(180) ";
+    } else if (drawing.turns == 3) {
+        transform += "translate" + pair(0, drawing.width) + " rotate(270) ";
+    }
+    if (drawing.hFlip || drawing.vFlip) {
+        transform += "translate" + pair(drawing.hFlip ? drawing.width : 0, drawing.vFlip ? drawing.height : 0) +
+                     " scale" + pair(drawing.hFlip ? -1 : 1, drawing.vFlip ? -1 : 1) + " ";
+    }
+    if (drawing.left != 0 || drawing.top != 0) {
+        transform += "translate" + pair(-drawing.left, -drawing.top);
+    }
+    return transform.empty() ? drawing.body : "<g transform=\"" + transform + "\">" + drawing.body + "</g>";
+}
+
+// The names from an alias up to the icon it ends at, both included. Empty when the parents lead
+// nowhere or in a circle; just the name itself when that is already an icon.
+std::vector<std::string> chainToIcon(const nlohmann::json& aliases, const std::string& name,
+                                     const std::map<std::string, Drawing>& drawings) {
+    std::vector<std::string> chain{name};
+    while (drawings.count(chain.back()) == 0) {
+        const auto alias = aliases.find(chain.back());
+        const std::string parent =
+            alias != aliases.end() && alias->is_object() ? textOf(*alias, "parent") : std::string();
+        if (parent.empty() || std::find(chain.begin(), chain.end(), parent) != chain.end()) {
+            return {};
+        }
+        chain.push_back(parent);
+    }
+    return chain;
 }
 
 } // namespace
@@ -59,10 +136,21 @@
     if (!json) {
         return "cannot read " + file.toStdString();
     }
-    // These are the sizes for icons that carry none of their own. If the file says 512 and an icon
-    // has no width, the icon gets 512; if neither says anything, it gets 16.
-    const int width = numberOf(*json, "width", 16);
-    const int height = numberOf(*json, "height", 16);
+    // This is the box for icons that carry none of their own. If the file says 512 and an icon has
+    // no width, the icon gets 512; if neither says anything, it gets 16. The offset falls back to 0.
+    Drawing defaults;
+    defaults.left = numberOf(*json, "left", defaults.left);
+    defaults.top = numberOf(*json, "top", defaults.top);
+    defaults.width = numberOf(*json, "width", defaults.width);
+    defaults.height = numberOf(*json, "height", defaults.height);
+    // An odd number of quarter turns lays the box on its side.
+    const auto placed = [](const Drawing& drawing) {
+        const bool sideways = drawing.turns % 2 != 0;
+        return Icon{placedBody(drawing), sideways ? drawing.height : drawing.width,
+                    sideways ? drawing.width : drawing.height};
+    };
+    // The icons as written, for the aliases to build on.
+    std::map<std::string, Drawing> drawings;
     const auto icons = json->find("icons");
     if (icons == json->end() || !icons->is_object() || icons->empty()) {
         return file.toStdString() + " holds no icons";
@@ -71,23 +159,39 @@
         // An entry without a body is passed over without an error, and has() then reports its name
         // as unknown.
         if (icon.is_object() && !textOf(icon, "body").empty()) {
-            m_icons[name] = {textOf(icon, "body"), numberOf(icon, "width", width), numberOf(icon, "height", height)};
-        }
-    }
-    // Aliases are optional. Only the parent's name is kept, so an alias is drawn exactly as its
-    // parent is.
+            Drawing drawing = adjusted(defaults, icon);
+            drawing.body = textOf(icon, "body");
+            m_icons[name] = placed(drawing);
+            drawings[name] = std::move(drawing);
+        }
+    }
+    // Aliases are optional. One that looks just like its icon keeps only the icon's name; one that
+    // turns, flips or reframes it is stored as an icon of its own.
     if (const auto aliases = json->find("aliases"); aliases != json->end() && aliases->is_object()) {
         for (const auto& [name, alias] : aliases->items()) {
-            if (alias.is_object() && !textOf(alias, "parent").empty()) {
-                m_aliases[name] = textOf(alias, "parent");
+            const auto chain = chainToIcon(*aliases, name, drawings);
+            // Fewer than two names: the alias reaches no icon, or an icon already has its name.
+            if (chain.size() < 2) {
+                continue;
             }
+            Drawing drawing = drawings.at(chain.back());
+            for (auto step = chain.rbegin() + 1; step != chain.rend(); ++step) {
+                drawing = adjusted(std::move(drawing), aliases->at(*step));
+            }
+            const Icon own = placed(drawing);
+            const Icon& icon = m_icons.at(chain.back());
+            if (own.body == icon.body && own.width == icon.width && own.height == icon.height) {
+                m_aliases[name] = chain.back();
+            } else {
+                m_icons[name] = own;
+            }
         }
     }
     return std::nullopt;
 }
 
-// An icon's own name wins over an alias of the same name. An alias is followed one step only, so
-// its parent must itself be an icon. The pointer leads into m_icons and must not outlive the set.
+// An icon's own name wins over an alias of the same name. One step is enough for an alias, because
+// load() has followed it to its icon. The pointer leads into m_icons and must not outlive the set.
 const IconSet::Icon* IconSet::find(const std::string& name) const {
     if (const auto icon = m_icons.find(name); icon != m_icons.end()) {
         return &icon->second;
@@ -114,8 +218,9 @@
     for (std::size_t at = body.find("currentColor"); at != std::string::npos; at = body.find("currentColor", at)) {
         body.replace(at, 12, "#ffffff");
     }
-    // The view box is the icon's own, so its full width and height are mapped onto the square: a
-    // 512-wide icon at size 256 gets half a pixel for each unit.
+    // load() has moved the drawing to 0 0, so the view box needs only the icon's size. Its full
+    // width and height are mapped onto the square: a 512-wide icon at size 256 gets half a pixel
+    // for each unit.
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(icon->width) +
                             " " + std::to_string(icon->height) + "\">" + body + "</svg>";
     QSvgRenderer renderer(QByteArray::fromStdString(svg));
